PrepareSource decides what "Alpha Mask Only" and "Negative Mask" mean separately for every pixel, inside both the rendered-drawing path and the capture-picture path. Each path also repeats the same allocation and hand-over to the members. The colour correction then runs on the dialog's source after the previous one is already gone, so a failure there would leave a half-finished source. Please restructure it so that reading the picture, applying the mask options and correcting colours are distinct steps, and the dialog's source is replaced only once it is finished. Exported pixels and masks must stay exactly as they are.

PrepareSource does three jobs at once. It reads pixels from one of two places, it decides what the mask options make of each pixel, and it installs the result in SourceRGB, SourceMask, SourceWidth and SourceHeight. The first job really differs between the rendered drawing and the capture's output picture. The other two are the same for both, yet they are spread through both branches.

The mask options live in the lambda `put`, which each branch calls once per pixel. It tests `maskOnly` every time and, when that is set, `Settings.NegativeMask` as well. Neither value changes during the loop. The lambda captures by reference and writes through a `BYTE*`, which may alias anything, so the compiler probably cannot move the read of the setting out of the loop. An ordinary colour export therefore carries a decision per pixel that belongs to the whole picture.

The second weakness is the order at the end. The comment above the function promises that an early return or a failed allocation leaves the previous source alone, and that holds. The colour correction, however, runs on `SourceRGB` after the members have been replaced. If `ApplyChannelsToRGB24` ever raised an exception, the dialog would hold a new source at the new size with its colours uncorrected or partly corrected. It probably does not throw today, but the function should not have to rely on that when the safe order costs nothing.

I want the flow to be linear: fill a local pair of planes with plain colour and alpha, turn the alpha into grey if the settings ask for it, apply the correction, and install the result last. The two branches then contain only what is specific to their input, namely the row order and channel order for the render, and the derived alpha for the capture picture.

To carry the unfinished source I use a small struct in the anonymous namespace, `SourcePlanes`, with the two `VsPixelBuffer` members and the size. Its `Allocate` holds the allocation and the `AfxThrowMemoryException` check that both branches currently spell out. The header does not have to change, because nothing outside this function needs to know the type. The buffers keep their present sizes of three bytes and one byte per pixel, and the old source still lives until the end, so the number of planes held at once does not grow.

The mask step becomes one function, `GreyFromMask`, which walks the alpha plane and writes each value three times into the RGB plane. The negative is an XOR with 255, which equals `255 - alpha` for every byte value, so the choice is made once before the loop. This works after the fact because both branches already store the alpha in the mask plane before anything derives from it. The grey never depended on anything but that stored value.

I considered keeping the per-pixel lambda and turning it into a template with one instance per mode. That would remove the branch as well, but it would need both loops instantiated for each mode and would still leave the mask rule entangled with reading. Separate passes are easier to follow. The price is that a mask-only export first writes colours that are then overwritten. I accept one additional walk over the planes in that mode, because the ordinary colour export gets the simpler loop.

The separation also shows that the capture branch has no colour conversion to do. The output picture is already top-down R, G, B, so without the mask options its colour plane is a byte-for-byte copy. `VsCopyPixels` from the pixel memory header does exactly that and spreads large copies over the worker pool. The per-pixel loop remains only for deriving the alpha. The check that the vector holds at least `count * 3` bytes stays ahead of the copy, so the copy never reads past the picture.

As an example, take a rendered pixel stored as B 10, G 20, R 30, A 200. Today `put` writes 30, 20, 10 and the mask gets 200. With "Alpha Mask Only" it writes 200, 200, 200, and with "Negative Mask" as well it writes 55, 55, 55. Under the new flow the branch always writes 30, 20, 10 and 200. The grey pass then replaces the colours with 200, or with 200 XOR 255, which is 55. The results are identical in all three cases.

For the capture branch, take a white background with one pixel of 255, 255, 255 and another of 255, 255, 254. The first gets alpha 0 and the second 255, before and after. With both mask options on, the present code gives grey 255 and grey 0, and the grey pass gives the same. The mask plane itself is never negated in either version, and that matters because the header documents it as an alpha plane where 255 is opaque.

The correction must come after the grey pass, since today it acts on the grey of the mask when "Alpha Mask Only" is set. Swapping the two would correct colours that are then thrown away. It also still starts from freshly built planes on each call, so repeated calls do not stack it. Only the buffer it is given changes, from the member to the local one.

The hand-over is then two buffer moves and two integer assignments. The move assignment of `VsPixelBuffer` is `noexcept`, so nothing can fail between the first member and the last. The early returns for an empty render, a short output picture and a missing picture all come before that point and leave the members untouched, as they do now. The comment above the function has to say that the correction is covered by this promise too.

The dialog code and the benchmark call `PrepareSource()` without arguments and read the same members afterwards, so callers see no difference. A test should pin the three example values for the render, including 55 for the negative, and the two capture pixels with and without the mask options. It should also call the function twice with the correction on and expect equal bytes, and it should check that a capture picture shorter than `count * 3` bytes leaves the earlier source and its size in place.

@@ -21,6 +21,35 @@
 constexpr UINT kSharpenThreshold = 0;
 constexpr UINT kColourChannels = 7;
 
+// A source under construction: R, G, B pixels and their alpha, both top-down and width × height.
+struct SourcePlanes {
+    VsPixelBuffer rgb;
+    VsPixelBuffer mask;
+    int width = 0;
+    int height = 0;
+
+    void Allocate(int w, int h)
+    {
+        const size_t count = size_t(w) * size_t(h);
+        rgb = VsPixelBuffer(count * 3);
+        mask = VsPixelBuffer(count);
+        if (!rgb || !mask) AfxThrowMemoryException();
+        width = w;
+        height = h;
+    }
+};
+
+// Replaces the colours by the alpha as grey, negated when negative is set; the alpha stays.
+void GreyFromMask(SourcePlanes& planes, bool negative)
+{
+    const size_t count = size_t(planes.width) * size_t(planes.height);
+    const BYTE* alpha = planes.mask.Data();
+    BYTE* out = planes.rgb.Data();
+    // For a byte, XOR with 255 is 255 - alpha: 200 gives 55.
+    const BYTE flip = negative ? 255 : 0;
+    for (size_t i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = BYTE(alpha[i] ^ flip);
+}
+
 } // namespace
 
 CString CExportDlg::MeasureFilePath()
@@ -30,22 +59,14 @@
 }
 
 // Builds the source from a rendered drawing, or failing that from the capture's output picture.
-// Both branches fill local buffers and move them into the members at the end, so an early return
-// or a failed allocation leaves the previous source and its size as they were.
+// Both branches only fill local planes with colour and alpha; the mask options and the colour
+// correction then act on those planes once for both. The members are replaced last, so an early
+// return or a failure on the way leaves the previous source and its size as they were.
 void CExportDlg::PrepareSource()
 {
     if (!Document) return;
     const bool maskOnly = Settings.AlphaMaskOnly != 0;
-    // One source pixel: its colour, or with "Alpha Mask Only" its alpha (negated with "Negative Mask") as grey.
-    auto put = [&](BYTE* out, BYTE red, BYTE green, BYTE blue, BYTE alpha) {
-        if (maskOnly) {
-            out[0] = out[1] = out[2] = Settings.NegativeMask ? BYTE(255 - alpha) : alpha;
-        } else {
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-        }
-    };
+    SourcePlanes built;
     int outputWidth = 0, outputHeight = 0;
     if (Document->ExportsDrawing()) {
         CDIBSection image;
@@ -55,32 +76,31 @@
         Document->RenderDrawingForExport(image, transparent, Settings.BackgroundColour);
         const int w = image.GetWidth(), h = image.GetHeight();
         if (image.IsEmpty() || w <= 0 || h <= 0) return;
-        VsPixelBuffer rgb(size_t(w) * size_t(h) * 3), mask(size_t(w) * size_t(h));
-        if (!rgb || !mask) AfxThrowMemoryException();
+        built.Allocate(w, h);
         // The render is bottom-up B, G, R, A; the source top-down.
         for (int y = 0; y < h; ++y) {
             // Rows are read from the last to the first: with h = 100, output row 0 comes from
             // stored row 99 and output row 99 from stored row 0.
             const BYTE* in = image.GetBits() + size_t(h - 1 - y) * size_t(w) * 4;
-            BYTE* out = rgb.Data() + size_t(y) * size_t(w) * 3;
-            BYTE* alpha = mask.Data() + size_t(y) * size_t(w);
+            BYTE* out = built.rgb.Data() + size_t(y) * size_t(w) * 3;
+            BYTE* alpha = built.mask.Data() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x, in += 4, out += 3) {
                 alpha[x] = in[3];
-                put(out, in[2], in[1], in[0], in[3]);
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
             }
         }
-        SourceRGB = std::move(rgb);
-        SourceMask = std::move(mask);
-        SourceWidth = w;
-        SourceHeight = h;
     } else if (const std::vector<BYTE>* output = Document->ExportOutputPicture(outputWidth, outputHeight)) {
         const int w = outputWidth, h = outputHeight;
         const size_t count = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
         // The picture must hold three bytes a pixel: 10 × 10 needs at least 300 bytes, and a
         // shorter one is refused before anything is read from it.
         if (count == 0 || output->size() < count * 3) return;
-        VsPixelBuffer rgb(count * 3), mask(count);
-        if (!rgb || !mask) AfxThrowMemoryException();
+        built.Allocate(w, h);
+        // The picture is top-down R, G, B like the source, so its colours are copied as they are.
+        VsCopyPixels(built.rgb.Data(), output->data(), count * 3);
+        BYTE* mask = built.mask.Data();
         const BYTE red = GetRValue(Settings.BackgroundColour), green = GetGValue(Settings.BackgroundColour),
                    blue = GetBValue(Settings.BackgroundColour);
         const BYTE* in = output->data();
@@ -90,19 +110,20 @@
             // background in all three channels gets 0, and one that differs in a single channel
             // gets 255.
             const BYTE alpha = p[0] == red && p[1] == green && p[2] == blue ? 0 : 255;
-            mask.Data()[i] = alpha;
-            put(rgb.Data() + 3 * i, p[0], p[1], p[2], alpha);
+            mask[i] = alpha;
         }
-        SourceRGB = std::move(rgb);
-        SourceMask = std::move(mask);
-        SourceWidth = w;
-        SourceHeight = h;
     } else {
         return;
     }
-    // The correction is written into the buffer just built from the document, so repeated calls do
+    if (maskOnly) GreyFromMask(built, Settings.NegativeMask != 0);
+    // The correction is written into the planes just built from the document, so repeated calls do
     // not stack it. With "Alpha Mask Only" it acts on the grey of the mask.
-    if (Settings.UseColourCorrection) ColourTables.ApplyChannelsToRGB24(SourceRGB.Data(), SourceWidth, SourceHeight);
+    if (Settings.UseColourCorrection) ColourTables.ApplyChannelsToRGB24(built.rgb.Data(), built.width, built.height);
+    // The source is finished; the moves below cannot fail.
+    SourceRGB = std::move(built.rgb);
+    SourceMask = std::move(built.mask);
+    SourceWidth = built.width;
+    SourceHeight = built.height;
 }
 
 void CExportDlg::SharpenOutput(BYTE* rgb, int width, int height) const
